The model animation tests repeat two steps by hand on nearly every sample: they set the stage's scene frame, then pass the same number to the controller. If the two numbers ever differ, the test quietly checks something else. Several behaviours are also sampled too thinly. The cross-fade is checked only at its start, middle and end, and no test reaches a hidden key partway through a track. Please give these tests one shared way to advance time. Also cover more frames for looping, clamping, fading, facing blends, random connections, repeated cue and effect events, effect restarts and key folding, keeping every existing check.

The controller takes the current time from two places. A test writes `stage.global_frame` and then passes a frame to `update_model_animation`, and the tests in this group write both by hand. In the cross-fade test the pair appears once in the stepping loop and again for frames 20, 22 and 24. Nothing ties the two numbers together, so a typo in one of them gives a test that still compiles and may still pass while describing a situation the game probably never produces.

The second weakness is how few points are sampled. In the cross-fade test the weight is checked at 20, where it is 0, and at 22, where it is 0.5. The fade is then seen to be over at 24. The comment says the weight grows linearly, but a smoothstep also passes through 0 and 0.5 at those two frames. At frame 21 a linear fade gives 0.25 and a smoothstep gives 0.15625, so checking every frame of the fade pins down what the comment claims.

The key-folding table has a similar hole. Its track has a visible key at 0 and a hidden key at 100, and because 100 is also the period, the hidden key is never in force. All five rows therefore expect `visible` to be true. The single-key check that follows expects false, but there the first key is itself hidden. Code that always used the first key would satisfy both checks.

For the time handling I want a small struct, `ModelRun`, that owns a `Stage3D`, a `StageModelEntry` and a `StageModel`. Its `at(time)` sets the scene frame and calls the controller with the same value. `play(first, end)` calls `at` once per whole frame, excluding `end`, and returns the last pose. `state()` returns the state of model 0, which is the index that `at` always passes. With that, a test states a time once.

I considered a free function taking the stage, entry, model and time. It would fix the double write, but each call would still carry three objects that never change within a test. A gtest fixture would be another option, but some of these tests need a fresh stage per table row, and a fixture gives one per test. A plain struct can be constructed inside a loop, which suits the random-connection and effect-restart tests.

`Stage3D` cannot be copied, so `ModelRun` cannot be copied either. That is fine, because every use is a local variable. The constructor takes a finished `StageModelEntry` rather than a list of timings. The calls keep the familiar `entry_with({...})` form, and there is no question of how a nested brace list picks a constructor. Where a test has a longer model setup, I bind `StageModel& model = run.model` so that setup reads as before.

Some present calls never write the scene frame, for example the first update of the facing test, which passes 0. The default of `global_frame` is 0, so going through `at(0)` leaves that situation unchanged. The random-connection test also updates once at time 0, and the same argument applies there.

For the model without keys, the clip is 30 frames long from start frame 5. The present test looks at 12, where the pose snaps to 5, and at 40, where it shows 15. I keep both and add 45, 59 and 70, which give 20, 34 and 15. Time 59 is the last whole frame before a wrap, and 70 is one full period after 40. I leave out 60 itself, because the existing checks do not settle whether a fold landing exactly on the length shows the start or the end. Each time is also requested twice, so the repeat check holds for every row.

The non-looping clip starts at time 100 from frame 7 and also lasts 30 frames. Today it is read at 120, giving 27 while playing, and at 140, giving 37 and stopped. I put these in a table with 110, 129 and 200 added. At 129 the elapsed time is 29, so the frame is 36 and the clip still plays. At 200 it must still hold 37. The exact end at 130 stays out, because whether `playing` is already false at that moment is a detail the present checks do not fix.

The facing test blends between centres -1 and 1, and currently tries facings 0 and 3. Facing -0.25 is 0.75 past the first centre out of a distance of 2, so its weight is 0.375, and 0.25 gives 0.625. Facing 2 goes from clip 1 towards clip 0 across pi, with weight 1 / (2 * pi - 2), about 0.233. I choose facings outside both angle ranges, so no single state matches directly and the blend alone is under test. The exact comparison for 0.5 stays as it is, and the added facings use the 1e-4 tolerance of the facing 3 check.

The one-shot strike test stops as soon as the connection leads back to idle, yet the cue still carries event serial 1 at that point. If the controller treated that serial as new later on, nothing here would notice. Forty more frames with the same cue must leave controllable 0 and clip 0 in place. A cue with serial 2 must then bring back controllable 1 and clip 1. The effect test gets the matching case: after the held effect is released, serial 6 at time 40 starts the one-shot again. It ends at 52, is still active at 51, and counts as the third start.

For random connections, a source returning 1 picks the second of `{1, 2}`, which is state 2. Code that always took the last connection would pass too. Running the same model with a source returning 0 must give state 1, so the two runs together show that the generator's value matters. I avoid larger values, since how they are reduced to an index is not something this test states.

The effect-restart test compares types 4 to 9 after an update at 40. At 45 the effect types show 5 and the others 15. I add 50, giving 10 and 20, and 65, giving 25 and 5. By 65 the clip that runs from time 0 has wrapped once more, while the restarted clip is still in its first pass. This shows that the start with serial 3 restarts the clip once and then lets it run on.

For key folding I add a track with a visible key at 0, a hidden key at 40 and a visible key at 100. At 39 the model is visible, and at 40 and 99.5 it is hidden. At 100 the track is back at its first key, so 140 and 250 fold to 40 and 50 and are hidden, while 310 folds to 10 and is visible. I also ask `find_anim_key_looped` for the key itself, because its declaration promises exactly this period. A failure then shows whether the key choice or the visibility is wrong. The five existing rows and the single-key check stay.

@@ -32,6 +32,32 @@
     key.loop = true;
     return key;
 }
+
+// One model played on a stage of its own, always as model 0. at() sets the scene frame and the
+// controller's frame together, so a test cannot move one and forget the other.
+struct ModelRun {
+    Stage3D stage;
+    StageModelEntry entry;
+    StageModel model;
+
+    explicit ModelRun(StageModelEntry model_entry) : entry(std::move(model_entry)) {}
+
+    ModelPose at(float time) {
+        stage.global_frame = time;
+        return stage.update_model_animation(entry, model, 0, time);
+    }
+
+    // Updates once per whole frame from `first` up to, but not including, `end`, and returns the
+    // last pose.
+    ModelPose play(float first, float end) {
+        ModelPose pose;
+        for (float time = first; time < end; time += 1) pose = at(time);
+        return pose;
+    }
+
+    // Only valid once at() or play() has updated the model.
+    const ModelAnimState& state() const { return stage.model_anim_states[0]; }
+};
 
 TEST(ModelAnimation, ClipTimingsGiveRateLengthAndDuration) {
     struct Case {
@@ -69,51 +95,48 @@
 }
 
 TEST(ModelAnimation, AModelWithoutKeysLoopsClipZeroAndSnapsOnItsFirstFrame) {
-    Stage3D stage;
     // Clip 0 is 30 frames long from start frame 5; the model has no animation keys, so clip 0
     // plays in a loop.
-    const StageModelEntry entry = entry_with({{30.0f, 1.0f, 5.0f, 1}});
-    StageModel model;
-    stage.global_frame = 12.0f;
-    ModelPose pose = stage.update_model_animation(entry, model, 0, 12.0f);
+    ModelRun run(entry_with({{30.0f, 1.0f, 5.0f, 1}}));
+    ModelPose pose = run.at(12);
     EXPECT_EQ(pose.clip, 0u);
     EXPECT_FLOAT_EQ(pose.frame, 5.0f) << "the first frame snaps to the clip's start";
-    stage.global_frame = 40.0f;
-    pose = stage.update_model_animation(entry, model, 0, 40.0f);
+    struct Case {
+        float time;
+        float folded;
+    };
     // The clip frame follows the absolute time, not the time since the first update: 40 mod 30 =
-    // 10, plus the start 5, gives 15.
-    EXPECT_FLOAT_EQ(pose.frame, 10.0f + 5.0f) << "fold(40) over 30 frames";
-    const ModelPose again = stage.update_model_animation(entry, model, 0, 40.0f);
-    EXPECT_EQ(again.frame, pose.frame);
-    EXPECT_FALSE(pose.blend);
+    // 10, plus the start 5, gives 15. 59 is the last whole frame before the clip wraps, and 70 is
+    // one period after 40.
+    for (const Case& c : {Case{40, 10}, Case{45, 15}, Case{59, 29}, Case{70, 10}}) {
+        pose = run.at(c.time);
+        EXPECT_EQ(pose.clip, 0u) << c.time;
+        EXPECT_FLOAT_EQ(pose.frame, c.folded + 5.0f) << "fold(" << c.time << ") over 30 frames";
+        EXPECT_FALSE(pose.blend) << c.time;
+        EXPECT_EQ(run.at(c.time).frame, pose.frame) << "the same time again, " << c.time;
+    }
 }
 
 TEST(ModelAnimation, AKeyWithATransitionCrossFadesForFourFrames) {
-    Stage3D stage;
-    const StageModelEntry entry = entry_with({{30.0f, 1.0f, 0.0f, 1}, {30.0f, 1.0f, 100.0f, 1}});
-    StageModel model;
+    ModelRun run(entry_with({{30.0f, 1.0f, 0.0f, 1}, {30.0f, 1.0f, 100.0f, 1}}));
     // Key 1 at frame 20 switches to clip 1 with a transition; key 2 lies far beyond the times
     // tested.
-    model.anim_keys = {anim_key(0, 0), anim_key(20, 1), anim_key(1000, 1)};
-    model.anim_keys[1].transition = true;
+    run.model.anim_keys = {anim_key(0, 0), anim_key(20, 1), anim_key(1000, 1)};
+    run.model.anim_keys[1].transition = true;
     // Stepping through frames 0 to 19 first makes clip 0 the current clip, so the key at 20 has a
     // clip to fade from.
-    for (float t = 0; t < 20; t += 1) {
-        stage.global_frame = t;
-        stage.update_model_animation(entry, model, 0, t);
-    }
-    stage.global_frame = 20;
-    ModelPose pose = stage.update_model_animation(entry, model, 0, 20);
-    EXPECT_TRUE(pose.blend);
-    EXPECT_EQ(pose.clip_a, 0u);
-    EXPECT_EQ(pose.clip_b, 1u);
-    EXPECT_FLOAT_EQ(pose.weight, 0.0f);
-    stage.global_frame = 22;
-    pose = stage.update_model_animation(entry, model, 0, 22);
-    // The weight grows linearly over the fade: (22 - 20) / 4 = 0.5.
-    EXPECT_FLOAT_EQ(pose.weight, 0.5f);
-    stage.global_frame = 24;
-    pose = stage.update_model_animation(entry, model, 0, 24);
+    ModelPose pose = run.play(0, 20);
+    EXPECT_FALSE(pose.blend) << "nothing fades before the key";
+    EXPECT_EQ(pose.clip, 0u);
+    // The weight grows linearly over the fade: 0, 0.25, 0.5 and 0.75 at frames 20 to 23.
+    for (float t = 20; t < 24; t += 1) {
+        pose = run.at(t);
+        EXPECT_TRUE(pose.blend) << t;
+        EXPECT_EQ(pose.clip_a, 0u) << t;
+        EXPECT_EQ(pose.clip_b, 1u) << t;
+        EXPECT_FLOAT_EQ(pose.weight, (t - 20.0f) / 4.0f) << t;
+    }
+    pose = run.at(24);
     EXPECT_FALSE(pose.blend) << "the fade is over after 4 frames";
     EXPECT_EQ(pose.clip, 1u);
 }
@@ -127,12 +150,20 @@
     // Cleared so model_clip_frame follows the elapsed time instead of snapping to the clip's
     // start, as a model's first update does.
     state.snap_pending = false;
-    EXPECT_FLOAT_EQ(stage.model_clip_frame(state, 120), 27.0f);
-    EXPECT_TRUE(state.playing);
+    struct Case {
+        float time;
+        float frame;
+        bool playing;
+    };
     // At 140 the elapsed 40 frames exceed the clip's 30, so the frame clamps to 7 + 30 = 37 and
-    // playing turns false.
-    EXPECT_FLOAT_EQ(stage.model_clip_frame(state, 140), 37.0f);
-    EXPECT_FALSE(state.playing);
+    // playing turns false. Both stay that way at 200.
+    const Case cases[] = {
+        {110, 17, true}, {120, 27, true}, {129, 36, true}, {140, 37, false}, {200, 37, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(stage.model_clip_frame(state, c.time), c.frame) << c.time;
+        EXPECT_EQ(state.playing, c.playing) << c.time;
+    }
 }
 
 TEST(ModelAnimation, AnglesMatchAlsoOneTurnAway) {
@@ -157,9 +188,8 @@
 }
 
 TEST(ModelAnimation, AnActorBlendsItsDirectionalClipsByFacing) {
-    Stage3D stage;
-    const StageModelEntry entry = entry_with({{30, 1, 0, 1}, {30, 1, 100, 1}});
-    StageModel model;
+    ModelRun run(entry_with({{30, 1, 0, 1}, {30, 1, 100, 1}}));
+    StageModel& model = run.model;
     model.model_type = 2;
     // Both states answer flag 0x200; their angle ranges centre on -1 and 1.
     model.controllables = {state_of(0x200, 0, 0, true, -1.5f, -0.5f), state_of(0x200, 0, 1, true, 0.5f, 1.5f)};
@@ -170,30 +200,49 @@
     cue.has_facing = true;
     // Facing 0 lies halfway between the centres -1 and 1, so the blend weight is 1 / 2.
     cue.facing = 0.0f;
-    stage.set_actor_cue(2, cue);
-    ModelPose pose = stage.update_model_animation(entry, model, 0, 0);
+    run.stage.set_actor_cue(2, cue);
+    ModelPose pose = run.at(0);
     ASSERT_TRUE(pose.blend);
     EXPECT_EQ(pose.clip_a, 0u);
     EXPECT_EQ(pose.clip_b, 1u);
     EXPECT_FLOAT_EQ(pose.weight, 0.5f);
 
     cue.facing = 3.0f;  // beyond the last centre: from the last toward the first across +-pi
-    stage.set_actor_cue(2, cue);
-    stage.global_frame = 1;
-    pose = stage.update_model_animation(entry, model, 0, 1);
+    run.stage.set_actor_cue(2, cue);
+    pose = run.at(1);
     ASSERT_TRUE(pose.blend);
     EXPECT_EQ(pose.clip_a, 1u);
     EXPECT_EQ(pose.clip_b, 0u);
     // Going on from centre 1 past pi, the distance round to centre -1 is 2 * pi - 2, about 4.283.
     // Facing 3 is 2 past centre 1, so the weight is 2 / 4.283, about 0.467.
-    EXPECT_NEAR(pose.weight, 2.0f / (2.0f * 3.1415927f - 2.0f), 1e-4f);
+    const float way_round = 2.0f * 3.1415927f - 2.0f;
+    EXPECT_NEAR(pose.weight, 2.0f / way_round, 1e-4f);
+
+    struct Case {
+        float facing;
+        std::uint32_t clip_a, clip_b;
+        float weight;
+    };
+    // More facings outside both angle ranges. -0.25 is 0.75 past centre -1, 0.25 is 1.25 past it,
+    // both out of 2; facing 2 is 1 past centre 1 on the way round.
+    const Case cases[] = {{-0.25f, 0, 1, 0.375f}, {0.25f, 0, 1, 0.625f}, {2.0f, 1, 0, 1.0f / way_round}};
+    float t = 2;
+    for (const Case& c : cases) {
+        cue.facing = c.facing;
+        run.stage.set_actor_cue(2, cue);
+        pose = run.at(t);
+        t += 1;
+        ASSERT_TRUE(pose.blend) << c.facing;
+        EXPECT_EQ(pose.clip_a, c.clip_a) << c.facing;
+        EXPECT_EQ(pose.clip_b, c.clip_b) << c.facing;
+        EXPECT_NEAR(pose.weight, c.weight, 1e-4f) << c.facing;
+    }
 }
 
 TEST(ModelAnimation, ACueEventStartsAOneShotStateThatReplaysThenFollowsItsConnection) {
-    Stage3D stage;
     // Clip 1 is 10 frames long from start 50, so three plays fit well inside 200 frames.
-    const StageModelEntry entry = entry_with({{30, 1, 0, 1}, {10, 1, 50, 1}});
-    StageModel model;
+    ModelRun run(entry_with({{30, 1, 0, 1}, {10, 1, 50, 1}}));
+    StageModel& model = run.model;
     model.model_type = 2;
     ModelControllable idle = state_of(0x1, 0, 0, true, -4, 4);
     ModelControllable strike = state_of(0x4, 9, 1, false, -4, 4);
@@ -211,10 +260,9 @@
     // A new event serial makes this cue an event, and the strike is picked by its flag 0x4 and
     // descriptor 9.
     cue.event_serial = 1;
-    stage.set_actor_cue(2, cue);
-    stage.global_frame = 1;
-    stage.update_model_animation(entry, model, 0, 1);
-    const ModelAnimState& state = stage.model_anim_states[0];
+    run.stage.set_actor_cue(2, cue);
+    run.at(1);
+    const ModelAnimState& state = run.state();
     EXPECT_EQ(state.controllable, 1u);
     EXPECT_EQ(state.clip, 1u);
 
@@ -222,14 +270,13 @@
     // as the loop below counts.
     cue.bits = 0x1;
     cue.descriptor = 0;
-    stage.set_actor_cue(2, cue);
+    run.stage.set_actor_cue(2, cue);
     int replays = 0;
     float t = 2;
     // The 200-frame bound ends the loop even if the state never leaves the strike.
     for (; t < 200 && state.controllable == 1; t += 1) {
         const std::int32_t before = state.hold_counts[1];
-        stage.global_frame = t;
-        stage.update_model_animation(entry, model, 0, t);
+        run.at(t);
         // A replay counts whenever the strike's hold count rises while it is still the current
         // state.
         if (state.controllable == 1 && state.hold_counts[1] > before) ++replays;
@@ -238,24 +285,37 @@
     EXPECT_EQ(state.controllable, 0u) << "the connection to the idle state is followed";
     // Three 10-frame plays from frame 1, plus one frame for the switch: about 32.
     EXPECT_NEAR(t, 1 + 3 * 10 + 1, 1.5f);
+
+    // The cue still carries serial 1, which has had its strike, so the idle state plays on.
+    run.play(t, t + 40);
+    EXPECT_EQ(state.controllable, 0u) << "one serial strikes once";
+    EXPECT_EQ(state.clip, 0u);
+
+    // The same bits and descriptor under a new serial are a new event.
+    cue.bits = 0x4;
+    cue.descriptor = 9;
+    cue.event_serial = 2;
+    run.stage.set_actor_cue(2, cue);
+    run.at(t + 40);
+    EXPECT_EQ(state.controllable, 1u) << "a new serial strikes again";
+    EXPECT_EQ(state.clip, 1u);
 }
 
 TEST(ModelAnimation, RandomConnectionsUseTheInjectedGenerator) {
-    Stage3D stage;
-    std::uint32_t next = 1;
-    // A source that always returns 1 picks the second entry of connections {1, 2}, so the state is
-    // always 2.
-    stage.random_source = [&] { return next; };
-    const StageModelEntry entry = entry_with({{30, 1, 0, 1}, {30, 1, 0, 1}, {30, 1, 0, 1}});
-    StageModel model;
     ModelControllable start = state_of(0x1, 0, 0, true, -4, 4);
     start.random_connection = true;
     start.connections = {1, 2};
-    model.controllables = {start, state_of(0x1, 0, 1, true, -4, 4), state_of(0x1, 0, 2, true, -4, 4)};
-    model.anim_keys = {anim_key(0, 0)};
-    model.anim_keys[0].state_driven = true;
-    stage.update_model_animation(entry, model, 0, 0);
-    EXPECT_EQ(stage.model_anim_states[0].controllable, 2u);
+    // A source that always returns 0 picks the first entry of connections {1, 2}, one that always
+    // returns 1 the second, so the state is the returned number plus 1.
+    for (const std::uint32_t next : {0u, 1u}) {
+        ModelRun run(entry_with({{30, 1, 0, 1}, {30, 1, 0, 1}, {30, 1, 0, 1}}));
+        run.stage.random_source = [next] { return next; };
+        run.model.controllables = {start, state_of(0x1, 0, 1, true, -4, 4), state_of(0x1, 0, 2, true, -4, 4)};
+        run.model.anim_keys = {anim_key(0, 0)};
+        run.model.anim_keys[0].state_driven = true;
+        run.at(0);
+        EXPECT_EQ(run.state().controllable, next + 1u) << "random number " << next;
+    }
 }
 
 TEST(EffectModels, DurationsFollowTheClipTiming) {
@@ -318,6 +378,18 @@
     stage.set_actor_cue(3, ActorCue{});
     stage.update_effect_states(31);
     EXPECT_FALSE(s.active) << "released: ends at once";
+
+    // A new serial on slot 2 starts the one-shot again, its 12 frames counted from the new start.
+    cue.effect_serial = 6;
+    stage.set_actor_cue(2, cue);
+    stage.update_effect_states(40);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.end_time, 52.0f);
+    EXPECT_EQ(s.effect_serial, 3u);
+    stage.update_effect_states(51);
+    EXPECT_TRUE(s.active) << "one frame before the end time";
+    stage.update_effect_states(52);
+    EXPECT_FALSE(s.active);
 }
 
 // Effect types 5 to 8 answer effect kinds 1 to 4, one-shot or held (bit kind - 1 of a
@@ -358,24 +430,28 @@
     const StageModelEntry entry = entry_with({{30.0f, 1.0f, 0.0f, 1}});
     // Types 4 and 9 sit just outside the effect range 5 to 8 on each side.
     for (std::uint32_t type = 4; type <= 9; ++type) {
-        Stage3D stage;
-        StageModel model;
-        model.model_type = type;
-        model.anim_keys = {anim_key(0, 0)};
+        ModelRun run(entry);
+        run.model.model_type = type;
+        run.model.anim_keys = {anim_key(0, 0)};
         EffectState started;
         started.active = true;
         started.effect_serial = 3;
         // An active effect with serial 3 that the model has not yet seen.
-        stage.effect_states = {started};
+        run.stage.effect_states = {started};
         const bool effect = type >= 5 && type <= 8;
-        stage.global_frame = 40;
-        stage.update_model_animation(entry, model, 0, 40);
-        stage.global_frame = 45;
-        const ModelPose pose = stage.update_model_animation(entry, model, 0, 45);
+        run.at(40);
+        struct Case {
+            float time;
+            float restarted;
+            float from_zero;
+        };
         // Effect types restart at 40, so at 45 they show frame 5; the others run from 0, and 45
-        // mod 30 = 15.
-        EXPECT_FLOAT_EQ(pose.frame, effect ? 5.0f : 15.0f) << "type " << type;
-        EXPECT_EQ(stage.model_anim_states[0].last_effect_serial, effect ? 3u : 0u) << "type " << type;
+        // mod 30 = 15. The one start restarts the clip once: at 65 it is still in its first pass.
+        for (const Case& c : {Case{45, 5, 15}, Case{50, 10, 20}, Case{65, 25, 5}}) {
+            EXPECT_FLOAT_EQ(run.at(c.time).frame, effect ? c.restarted : c.from_zero)
+                << "type " << type << ", time " << c.time;
+            EXPECT_EQ(run.state().last_effect_serial, effect ? 3u : 0u) << "type " << type << ", time " << c.time;
+        }
     }
 }
 
@@ -434,6 +510,26 @@
     for (const Case& c : {Case{50, true}, Case{100, true}, Case{99.5f, true}, Case{150, true}, Case{250, true}}) {
         EXPECT_EQ(stage.evaluate_model_transform(model, c.t).visible, c.visible) << c.t;
     }
+
+    // A hidden key inside the track is in force from its own frame up to the next key, and again
+    // in each repeat of the 100-frame period: 140 and 250 fold to 40 and 50, 310 folds to 10.
+    model.anim_keys = {anim_key(0, 0, false), anim_key(40, 0, true), anim_key(100, 0, false)};
+    struct KeyCase {
+        float t;
+        float key_frame;
+        bool visible;
+    };
+    const KeyCase key_cases[] = {
+        {39, 0, true},  {40, 40, false},  {99.5f, 40, false}, {100, 0, true},
+        {139, 0, true}, {140, 40, false}, {250, 40, false},   {310, 0, true},
+    };
+    for (const KeyCase& c : key_cases) {
+        const ModelAnimKey* key = find_anim_key_looped(model, c.t);
+        ASSERT_NE(key, nullptr) << c.t;
+        EXPECT_EQ(key->frame, c.key_frame) << c.t;
+        EXPECT_EQ(stage.evaluate_model_transform(model, c.t).visible, c.visible) << c.t;
+    }
+
     model.anim_keys = {anim_key(0, 0, true)};
     EXPECT_FALSE(stage.evaluate_model_transform(model, 1234).visible) << "one key applies for every time";
 }
